When the lookup through the set's tables no longer leads to the tariff on the bill, the explanation says only that the records in the files do not name it. A clerk cannot tell whether a table is missing or empty, a postal code has no range, the pair of points has no tariff, or the pair now names another tariff. After the existing words, the statement should say which of these is the case. Besides the tariff name field, it should also cite the point and tariff records that were found. An explanation whose lookup still agrees must stay as it is.

The lookup retraces how the set arrived at a tariff: it finds a point for each postal code in the CBS table, then a tariff for that pair of points in the CMT table. The result counts only if the tariff record's name matches the bytes of `context.TariffName`. All of this collapses into one boolean, `agrees`, and when it is false a single fixed message is written.

That boolean hides several different situations. `tariff` is empty when the origin was not found, when the destination was not found, when neither was found, and when both were found but the pair has no record. It is set but unequal when the pair now names a different tariff. A missing CBS file also ends here, because `DataFiles::Table` gives no bytes without a file and an empty table probably yields no point. The clerk reads the same sentence each time, although the remedies differ: restoring a file, correcting a range of postal codes, or accepting that the set was updated after the rating.

The sources are just as poor. In the failing case the lookup sets only the field `TariffName`, even if both point records and a tariff record were found. Those records are exactly what somebody would open to see why the result differs, and their numbers are already in hand when the message is written.

I keep the existing two sentences word for word and add one more sentence behind them. They are still true in every failing case, and anything that looks for them continues to find them. Rewriting the whole message for each cause would repeat the same opening several times and change text that is not wrong, only incomplete.

To describe the failure I need all three results together, so I put them into a small struct, `LookUp`, with an optional origin, destination and tariff. The alternative is to pass three optionals to each helper, two of which have the same type and could be swapped without the compiler noticing. `WhereItStops` turns the struct into a sentence, and `RecordsOf` turns it into citations. `ExplainLookUp` then still reads as a search, a comparison and two outcomes.

The order of the checks in `WhereItStops` follows the order of the search, so the first failing step is the one reported. An empty table of points comes first, because otherwise the sentence would blame the postal codes for a missing file. Missing ranges come next. The table of tariffs is examined only once both points are known, since it is searched only then. After that, either the pair has no tariff, or it has one whose name differs from the one used.

For the empty tables I say "missing or empty" and do not separate the two. `Table` returns the same empty string for both, and the remedy is practically the same. `DataFiles::Path` could tell them apart, but that would double the number of messages for little benefit. I cite no record in those cases beyond those actually found, because a citation of a record that does not exist would mislead.

When neither postal code has a range, the sentence names both, so the clerk does not fix one and then discover the other. If the two codes on the bill are equal, naming them both would read "30303 or 30303", so that case falls through to the message for a single code. I take the codes from the bill, as the successful sentence does, and pass point codes and tariff names through `TextOf`, which strips the blanks and gives UTF-8.

Suppose the bill has the tariff TARIF500 from 30303 to 60601, and the second code no longer has a range. Today the words are "The set's tables of points and tariffs named TARIF500. By which records is not known: those that the files hold now do not name it.", with `TariffName` as the only source set here. With the new code the same words are followed by "In the table of points no range is found for 60601.", and the CBS record of 30303 is cited after `TariffName`.

Now suppose both codes are found, at points A10 and B20, but the pair's record names TARIF600. Today the words and the source are exactly those of the first example. With the new code the added sentence is "From point A10 to B20 the table of tariffs names TARIF600.", and the sources set here are `TariffName`, the two CBS records and the CMT record. The clerk sees at once that the set has changed, and where.

The successful case needs care, because it must not move. Its format string is untouched, and it takes its arguments from the same records as before. Its sources come from `RecordsOf`, which yields origin, destination and tariff in that order; all three are present whenever `agrees` is true. Sharing the function also means that both outcomes cite records in the same order. The code now uses `std::vector` and `std::string` by name in helper signatures, so I include their headers directly.

Tests should pin down one case per cause: an empty table of points, an origin without a range, a destination without one, both without, an empty table of tariffs, a pair without a tariff, and a pair with another tariff. Each should check the added sentence and the exact list of sources that the lookup sets, with `TariffName` first. One further test should give both ends the same unknown postal code and expect it to be named once. A last one should confirm that a lookup that agrees still gives its present words and its three records. Any test that compares the complete failing message exactly has to expect the additional sentence, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Explains which tariff rated the shipment and which rate factor was applied. ExplainTariff
  * credits the tariff to the shipment when it named one. Otherwise ExplainLookUp retraces the
- * lookup: both zips through the point table, then the tariff table for that pair of points. The
+ * lookup: both zips through the point table, then the tariff table for that pair of points. Where
+ * that no longer leads to the tariff, it says at which step and cites the records found. The
  * level file's date and the rate code are then added in either case. ExplainFactor makes its own
  * statement about the factor, including any currency conversion, rounded as the engine receives
  * it.
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "session/explained.h"
 #include "session/point_tables.h"
@@ -21,7 +24,47 @@
 namespace cwt {
 namespace {
 
-/// Completes the statement by the records that name the tariff; only if they still name this one.
+/// What the lookup finds in the files as they are now.
+struct LookUp {
+    std::optional<Found<PointRecord>> origin = {};
+    std::optional<Found<PointRecord>> destination = {};
+    std::optional<Found<TariffRecord>> tariff = {};  ///< Only where both points are found.
+};
+
+/// The records that the lookup has found, in its order.
+std::vector<Source> RecordsOf(const LookUp& found, const DataFiles& files) {
+    std::vector<Source> records;
+    if (found.origin) records.push_back(files.Record("CBS", found.origin->number));
+    if (found.destination) records.push_back(files.Record("CBS", found.destination->number));
+    if (found.tariff) records.push_back(files.Record("CMT", found.tariff->number));
+    return records;
+}
+
+/// The first step at which a lookup departs from the tariff of the bill, as a sentence.
+std::string WhereItStops(const RatedShipment& rated, const LookUp& found) {
+    const std::string& from = rated.bill.origin.zip;
+    const std::string& to = rated.bill.destination.zip;
+    if (rated.files.Table("CBS").empty()) return "The table of points is missing or empty.";
+    if (!found.origin && !found.destination && from != to) {
+        return fmt::format("In the table of points no range is found for {} or {}.", from, to);
+    }
+    if (!found.origin || !found.destination) {
+        return fmt::format("In the table of points no range is found for {}.",
+                           found.origin ? to : from);
+    }
+    if (rated.files.Table("CMT").empty()) return "The table of tariffs is missing or empty.";
+    const std::string origin = TextOf(found.origin->record.PointCode);
+    const std::string destination = TextOf(found.destination->record.PointCode);
+    if (!found.tariff) {
+        return fmt::format("From point {} to {} the table of tariffs names none.", origin,
+                           destination);
+    }
+    return fmt::format("From point {} to {} the table of tariffs names {}.", origin, destination,
+                       TextOf(found.tariff->record.TariffName));
+}
+
+/// Completes the statement by the records that name the tariff, or, if they no longer name this
+/// one, by the step at which the lookup departs from it.
 void ExplainLookUp(const RatedShipment& rated, Statement& statement) {
     const RateContext& context = rated.context;
     // The zip fields are fixed arrays of which at most 6 characters are read, so a field without a
@@ -29,34 +72,35 @@
     const std::string origin_zip(context.OrigZip, strnlen(context.OrigZip, 6));
     const std::string destination_zip(context.DestZip, strnlen(context.DestZip, 6));
     const std::string& points = rated.files.Table("CBS");
-    const auto origin = FindPoint(points, origin_zip);
-    const auto destination = FindPoint(points, destination_zip);
-    std::optional<Found<TariffRecord>> tariff;
-    if (origin && destination) {
+    LookUp found = {.origin = FindPoint(points, origin_zip),
+                    .destination = FindPoint(points, destination_zip)};
+    if (found.origin && found.destination) {
         // The tariff table is searched only when both zips were found among the points, since it
         // is keyed by the two point records.
-        tariff = FindTariff(rated.files.Table("CMT"), origin->record, destination->record);
+        found.tariff = FindTariff(rated.files.Table("CMT"), found.origin->record,
+                                  found.destination->record);
     }
     // The lookup counts only if the tariff it finds has the same name bytes as the one the engine
     // used; otherwise the files may have changed since rating.
-    const bool agrees = tariff && std::memcmp(tariff->record.TariffName, context.TariffName,
-                                              sizeof tariff->record.TariffName) == 0;
+    const bool agrees =
+        found.tariff && std::memcmp(found.tariff->record.TariffName, context.TariffName,
+                                    sizeof found.tariff->record.TariffName) == 0;
+    const std::vector<Source> records = RecordsOf(found, rated.files);
     if (!agrees) {
         statement.words = fmt::format(
             "The set's tables of points and tariffs named {}. By which records is not known: those "
-            "that the files hold now do not name it.",
-            rated.bill.tariff);
+            "that the files hold now do not name it. {}",
+            rated.bill.tariff, WhereItStops(rated, found));
         statement.sources = {{.field = "TariffName"}};
+        statement.sources.insert(statement.sources.end(), records.begin(), records.end());
         return;
     }
     statement.words = fmt::format(
         "{} belongs to point {} and {} to {}; between these the tariff is {}.",
-        rated.bill.origin.zip, TextOf(origin->record.PointCode), rated.bill.destination.zip,
-        TextOf(destination->record.PointCode), rated.bill.tariff);
+        rated.bill.origin.zip, TextOf(found.origin->record.PointCode), rated.bill.destination.zip,
+        TextOf(found.destination->record.PointCode), rated.bill.tariff);
     // The sources cite the exact records found: the two point records and the tariff record.
-    statement.sources = {rated.files.Record("CBS", origin->number),
-                         rated.files.Record("CBS", destination->number),
-                         rated.files.Record("CMT", tariff->number)};
+    statement.sources = records;
 }
 
 std::string FactorText(double factor) {
